A request's time limit should also hold when the download helper itself hangs. Today the app waits on the helper's socket without any bound of its own, so a helper that is stuck blocks the calling thread forever, whatever limit the caller set. When a positive limit is set and the helper stays silent past it, the request should fail with a text that says so. The helper should still get a few extra seconds to report its own timeout first, and answers it has already written should still be read. Requests without a limit keep waiting as they do now.

`Client::perform` starts a `Fetcher`, sends the request with `send_request` and then calls `next` in an endless loop. Both directions use blocking calls: `::send` with only `MSG_NOSIGNAL`, and `::read` inside `read_exactly`. Each comes back when bytes move, when the other end closes or when an error occurs. None of them looks at a clock, so the app depends entirely on the helper making progress or exiting.

The request's `timeout` is meant to cover the whole request, body included. The helper probably enforces it through libcurl and reports an expiry in an error frame. That works as long as the helper is healthy. If it is stopped, deadlocked or stuck outside libcurl's timing, its socket stays open and silent. `read_exactly` sees neither data nor end of file, and the caller's thread never gets an answer.

Take a timeout of 30 seconds and a helper that accepts the request and then hangs. Under the present lines the first `::read` for the frame header blocks for good. With the new lines the deadline lies 35 seconds after `perform` computes it: 30 from the request plus 5 from `kHelperGrace`. When it passes with nothing to read, `next` fails with "the download helper did not answer within the time limit", `perform` returns that text, and the `Fetcher`'s destructor kills and reaps the helper as on any other exit.

The grace matters because two clocks now watch the same limit. If the app gave up at exactly 30 seconds, it would race the helper's own report, and callers could lose libcurl's text for an ordinary network timeout. Five seconds leaves room for the helper to start, notice the expiry and write its last frame. The new message is then left for a helper that has really gone quiet.

I considered `SO_RCVTIMEO` on the socket, which would be shorter, but it bounds each single read and not the whole request. A helper that sends one byte now and then would restart that timer each time. A fixed point on `steady_clock` does not move with traffic or with changes to the wall clock. Calling `poll` before each transfer keeps the existing loops, and passing the deadline as a parameter means `Fetcher` needs no further state to carry through its move constructor.

A chunk handler may be slow, so the deadline can pass while finished work still sits in the socket. For that reason `wait_until_ready` calls `poll` once more with a wait of 0 instead of failing straight away. If the five header bytes of a finished frame are already there, `poll` returns 1 and they are read, and the response succeeds. The call fails only when the deadline is behind us and nothing is ready at that moment, which can also be in the middle of a frame whose remaining bytes never arrive.

Sending needs the same care. `poll` reporting `POLLOUT` promises some room, not room for the whole request, and a blocking `::send` of a large document could still hang on a helper that never reads. I therefore add `MSG_DONTWAIT`, so the call writes what fits, and treat `EAGAIN` like `EINTR`: go round and wait again. The existing `remove_prefix` loop already copes with partial sends.

Some timeout values need attention. Zero means no limit to libcurl, so a timeout of 0 must not turn into a failure after five seconds; `deadline_for` returns no deadline for it, nor for a negative value. With no deadline the wait passed to `poll` is -1, which blocks indefinitely, as the plain calls do now. A very large timeout could overflow the addition to the clock, so it is capped at a year. `poll` takes an `int` of milliseconds, so a long wait goes an hour at a time, and a return of 0 counts as expiry only when the wait itself was 0.

`read_exactly` currently returns a `bool`, and `next` turns every false into `STOPPED`. There are now two different failures, so it returns a `Status` and `next` passes its text on. A helper that exits early still yields `STOPPED`: the hang-up makes `poll` return, and the following read gives zero. If `poll` itself fails for a reason other than an interrupt, I let the read or send go ahead, since reporting a timeout there would be wrong.

A test can use a stand-in helper that sleeps without writing, with a timeout of 100 milliseconds, and expect the new text after a little over five seconds. A second stand-in that exits at once should still give the `STOPPED` text even with a timeout set. A third can write a head and a finished frame after the limit but within the grace, and the response should succeed. The updater streams its downloads through this client, so a streamed request whose handler outlasts the deadline is also worth covering.

@@ -4,18 +4,22 @@
  * document over a socket pair and half-closes it. It then reads length-prefixed frames until a
  * finished or error frame arrives. A head frame fills status and headers, and data frames go to
  * the chunk handler, into the body, or into a capped error body. On every exit from that loop,
- * early returns included, the Fetcher's destructor kills and reaps the helper.
+ * early returns included, the Fetcher's destructor kills and reaps the helper. A request with a
+ * time limit also ends when the helper stays silent for a short grace beyond that limit.
  */
 #include "support/http.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,8 +37,22 @@
 constexpr const char* ABORTED = "Failed writing received data to disk/application";
 constexpr const char* STOPPED = "the download helper stopped before the transfer ended";
 constexpr const char* BAD_FRAME = "the download helper sent an answer the app cannot read";
+constexpr const char* SILENT = "the download helper did not answer within the time limit";
 // Of a body that isn't a success only the start is kept, for an error text: the status is what callers use.
 constexpr std::size_t kMaxErrorBody = 4096;
+// The helper keeps the time limit itself; the app waits this much longer, so the helper's own report comes first.
+constexpr std::chrono::seconds kHelperGrace{5};
+
+// When the app gives up on a silent helper; none waits for as long as the helper runs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Zero means no limit to libcurl, so it sets no deadline here either. The cap of a year keeps the
+// sum within the clock's range.
+Deadline deadline_for(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout || timeout->count() <= 0) return std::nullopt;
+    const auto limit = std::min<std::chrono::milliseconds>(*timeout, std::chrono::years(1));
+    return std::chrono::steady_clock::now() + limit + kHelperGrace;
+}
 
 // Only 2xx counts, so a 3xx that reaches the app is handled like any other error status and its
 // body is capped.
@@ -102,10 +120,12 @@
     // A partial send continues from where it stopped, and a send of zero bytes or an error means
     // the helper has gone. Shutting down the write half afterwards gives the helper end of file,
     // which tells it the request is complete.
-    Status send_request(std::string_view text) {
+    Status send_request(std::string_view text, const Deadline& deadline) {
         while (!text.empty()) {
-            const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            if (!wait_until_ready(POLLOUT, deadline)) return fail(SILENT);
+            // Writes only what fits, so a helper that never reads cannot block the send itself.
+            const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return fail(STOPPED);
             text.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -113,34 +133,55 @@
         return {};
     }
 
-    // The next frame; a helper that ends without a last frame is a failure.
-    Result<std::pair<fetch::Frame, std::string>> next() {
+    // The next frame; a helper that ends without a last frame, or is silent at the deadline, is a failure.
+    Result<std::pair<fetch::Frame, std::string>> next(const Deadline& deadline) {
         std::array<char, fetch::kFrameHeaderSize> header;
-        if (!read_exactly(header.data(), header.size())) return fail(STOPPED);
+        if (auto ok = read_exactly(header.data(), header.size(), deadline); !ok) return fail(ok.error());
         // The first header byte is the frame type and the length field gives the payload size. The
         // length is checked against the cap before the payload is allocated, so a bad header
         // cannot make the app reserve a huge buffer.
         const std::uint32_t length = fetch::frame_length(header);
         if (length > fetch::kMaxFrameLength) return fail(BAD_FRAME);
         std::string payload(length, '\0');
-        if (!read_exactly(payload.data(), payload.size())) return fail(STOPPED);
+        if (auto ok = read_exactly(payload.data(), payload.size(), deadline); !ok) return fail(ok.error());
         return std::pair{static_cast<fetch::Frame>(header[0]), std::move(payload)};
     }
 
 private:
     Fetcher(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
 
+    // False when the deadline has passed and the socket is not ready for `events`. Past the deadline
+    // poll still looks once without waiting, so an answer already written is not lost. A failed poll
+    // counts as ready, which leaves the error to the read or send that follows.
+    bool wait_until_ready(short events, const Deadline& deadline) const {
+        for (;;) {
+            int wait = -1;
+            if (deadline) {
+                const auto left = *deadline - std::chrono::steady_clock::now();
+                // poll takes an int of milliseconds, so a long wait goes an hour at a time.
+                wait = static_cast<int>(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                                   std::chrono::milliseconds(0),
+                                                   std::chrono::milliseconds(3'600'000)).count());
+            }
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, wait);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (ready == 0 && wait == 0) return false;
+        }
+    }
+
     // Loops over short reads; a read of zero is end of file, which leaves the frame incomplete and
-    // returns false.
-    bool read_exactly(char* data, std::size_t size) {
+    // fails.
+    Status read_exactly(char* data, std::size_t size, const Deadline& deadline) {
         while (size > 0) {
+            if (!wait_until_ready(POLLIN, deadline)) return fail(SILENT);
             const ssize_t n = ::read(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return fail(STOPPED);
             data += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
+        return {};
     }
 
     pid_t pid_;
@@ -214,13 +255,14 @@
     // Headers are checked before the helper starts, so an invalid header never costs a process.
     for (const auto& [name, value] : request.headers)
         if (auto ok = check_header(name, value); !ok) return fail(ok.error());
+    const auto deadline = deadline_for(request.timeout);
     auto fetcher = Fetcher::start(options_.fetcher);
     if (!fetcher) return fail(fetcher.error());
-    if (auto ok = fetcher->send_request(request_json(request, options_).dump()); !ok) return fail(ok.error());
+    if (auto ok = fetcher->send_request(request_json(request, options_).dump(), deadline); !ok) return fail(ok.error());
 
     Response response;
     for (;;) {
-        auto frame = fetcher->next();
+        auto frame = fetcher->next(deadline);
         if (!frame) return fail(frame.error());
         auto& [type, payload] = *frame;
         switch (type) {
